`longestTailSamples` keeps the slowest time constant of each stage across the left and right models, in both normal and clean mode, and then adds those stages up as if one signal passed through them all. No signal does: it passes one channel's design in one mode. When the models or modes differ, the reported tail therefore belongs to no setting the unit can have, and the host keeps processing silence for longer than needed. The tail should be the longest that any one channel has in any one mode. The ten-second limit must still apply, including to poles that never ring out.

`longestTailSamples` keeps a single `tau` array, with one entry per stage, and passes it to `takeSlowestSettings` four times: for the left and right models, each once as it is and once through `cleanVariant`. Every call only raises entries. After the loop, each entry is the slowest value that its stage reaches in any of the four combinations, and no record remains of which combination it came from.

The function then treats this array as one cascade. The largest entry is multiplied by the decay in nepers, and all other entries are added as lag. That formula suits stages that a signal passes in turn, but the merged array is not such a chain. `takeSlowest` itself shows the contradiction: it skips `kLowCutSection` when `d.dynEnabled` is set, because the level-dependent stage bypasses that section. If one model uses the low cut and the other uses the level-dependent stage, the merged array still counts both.

An example shows the size of the effect. At 48,000 Hz the oversampling factor is 4, so `R` is 192,000. Suppose the left model has a low cut with a time constant of 6,000 samples, the right model has a level-dependent stage at 9,000, and I leave the other stages out. The decay of 250 dB is about 28.78 nepers. Today `ring` is 9,000 times 28.78 plus 6,000, about 265,041 oversampled samples, which gives 66,261 samples at the host rate before the resampling filters are added. The right channel alone needs about 259,041, or 64,761 samples. The left channel alone needs about 172,694 oversampled samples, so the right one decides, and the present figure is 1,500 samples too long.

I want to keep the time constants of each path apart, where a path is one channel's model in one mode, compute the ring of each path with the present formula, and take the longest. A small struct, `SignalPath`, holds the array for one path, and its `raise` member replaces the repeated `std::max` assignments in `takeSlowest`. `slowestPath` starts from a fresh struct on every call, so nothing carries over from one model or mode to the next.

Within one path I still take the maximum per stage over all settings. The four bands have separate settings, and the comment above the loops says that a band's design depends on its own setting only, so each band can be at its slowest at the same time as the others. The high-pass and low-pass indices are separate settings too, and their sections probably depend on nothing else that varies here. The combination therefore corresponds to a setting the user can really choose. Computing a ring for every single design would be wrong in the other direction, because the loops give all four bands the same setting and would miss mixed ones.

Mid/side operation does not change this argument. `Engine` keeps one `ChannelDesign` for left or mid and another for right or side, so the two run side by side. Where their outputs are summed, two decays overlap, which affects the level slightly but does not put one channel's stages after the other's.

The case that needs care is a pole on or outside the unit circle, for which `timeConstant` returns infinity. Today both `slowest` and `sum` become infinite, their difference is NaN, and so is `ring`. The comparison `ring < limit` is then false, and the limit is used, which is the right answer. Once several rings are compared, that no longer works: `std::max(ring, NaN)` returns its first argument, so the endless path would silently drop out and a shorter tail from another path would win. For that reason `ringSamples` returns an infinite `slowest` before it reaches the subtraction. The infinity survives the maximum, fails the comparison with `limit`, and gives ten seconds, 480,000 samples at 48,000 Hz, as it does now.

The formula grows with every time constant, so no path can exceed the merged figure. The result is either the same as today or shorter. It is the same when one path is the slowest in every stage. The plug-in passes the value to `SetTailSamples`, and neither the signature nor the number of designs computed changes. `kDecayDb`, the ten-second limit and the span of the resampling filters also stay as they are.

Because the figure can only shrink, the test that matters most is that the output still stays below -120 dBFS after the reported tail. It should run with loud input, for slow settings, in both modes. The margin for that lies in `kDecayDb`, which I leave alone, but it has to be checked against the real model.

Further tests should compare calls with different models. The tail for a pair of models should equal the larger of the two tails obtained by passing each model as both left and right, and swapping left and right should not change it. One more test should give only one channel a pole that never rings out, first on the left and then on the right, and expect the ten-second limit plus the filter span both times.

@@ -24,6 +24,17 @@
 constexpr int kDcStage = kSections + 1;
 constexpr int kStages = kSections + 2;
 
+// The stages one signal passes in turn: those of one channel's model in one
+// mode. No signal passes the stages of both channels, or of both modes, one
+// after the other, so each path is timed on its own.
+struct SignalPath {
+  // Time constant of each stage in samples, the slowest of the settings seen
+  // so far; 0 for a stage that is not passed.
+  double tau[kStages] = {};
+
+  void raise(int stage, double t) { tau[stage] = std::max(tau[stage], t); }
+};
+
 // The largest pole radius of a section; 0 for one without poles.
 double poleRadius(const Section& s) {
   if (s.a2 == 0.0) return std::abs(s.a1);
@@ -41,32 +52,47 @@
   return -1.0 / std::log(radius);
 }
 
-// Raises each stage's entry to the time constant it has in this design, for
-// the stages a signal passes through.
-void takeSlowest(const ChannelDesign& d, double (&tau)[kStages]) {
+// Raises each stage of the path to the time constant it has in this design,
+// for the stages a signal passes through.
+void takeSlowest(const ChannelDesign& d, SignalPath& path) {
   for (int k = 0; k < kSections; ++k) {
     if (k == kLowCutSection && d.dynEnabled) continue;  // bypassed by the level-dependent stage
     if (k == kHarmonicSection && d.h2Amount == 0.0) continue;  // feeds only the silent square term
-    tau[k] = std::max(tau[k], timeConstant(poleRadius(d.sections[k])));
+    path.raise(k, timeConstant(poleRadius(d.sections[k])));
   }
-  if (d.h2Amount != 0.0) tau[kDcStage] = std::max(tau[kDcStage], timeConstant(d.dcCoeff));
+  if (d.h2Amount != 0.0) path.raise(kDcStage, timeConstant(d.dcCoeff));
   if (d.dynEnabled) {
     // The one-pole high-pass is slowest at the lower of its two cutoffs.
     const double g = std::min(d.dynRestHz, d.dynLoadedHz) * d.piOverRate;
-    tau[kDynamicStage] = std::max(tau[kDynamicStage], timeConstant(std::abs((1.0 - g) / (1.0 + g))));
+    path.raise(kDynamicStage, timeConstant(std::abs((1.0 - g) / (1.0 + g))));
   }
 }
 
-// Every setting of the filters and of the bands, for one model and mode. A
-// band's design depends on its own setting only, so all four bands take the
-// same one at a time.
-void takeSlowestSettings(const Channel& model, bool clean, double R, double (&tau)[kStages]) {
+// Samples the path takes to decay by kDecayDb; infinity when one of its poles
+// never rings out.
+double ringSamples(const SignalPath& path) {
+  double slowest = 0.0, sum = 0.0;
+  for (double t : path.tau) {
+    slowest = std::max(slowest, t);
+    sum += t;
+  }
+  // Infinity less infinity would be NaN, which a later std::max passes over.
+  if (!std::isfinite(slowest)) return slowest;
+  // A cascade's response lags by about the sum of its other time constants.
+  return slowest * kDecayDb / 20.0 * std::log(10.0) + (sum - slowest);
+}
+
+// The path of one model and mode with each stage at its slowest, over every
+// setting of the filters and of the bands. A band's design depends on its own
+// setting only, so all four bands take the same one at a time.
+SignalPath slowestPath(const Channel& model, bool clean, double R) {
+  SignalPath path;
   ChannelDesign d;
   ChannelSettings s;
   for (int i = 1; i <= 10; ++i) {
     s.highPassIndex = s.lowPassIndex = i;
     designChannel(d, model, s, clean, R);
-    takeSlowest(d, tau);
+    takeSlowest(d, path);
   }
   s = ChannelSettings{};
   for (int f = 1; f <= 8; ++f)
@@ -75,8 +101,9 @@
         for (bool bell : {false, true}) {
           for (BandSetting& b : s.bands) b = BandSetting{f, g, mult, bell};
           designChannel(d, model, s, clean, R);
-          takeSlowest(d, tau);
+          takeSlowest(d, path);
         }
+  return path;
 }
 
 }  // namespace
@@ -85,18 +112,12 @@
   if (!(fs > 0.0) || !std::isfinite(fs)) fs = 48000.0;
   const int factor = oversamplingFactorFor(fs);
   const double R = factor * fs;
-  double tau[kStages] = {};
+  // The channels and modes are alternatives, not a cascade: the longest counts.
+  double ring = 0.0;
   for (const Channel* model : {&left, &right}) {
-    takeSlowestSettings(*model, false, R, tau);
-    takeSlowestSettings(cleanVariant(*model), true, R, tau);
+    ring = std::max(ring, ringSamples(slowestPath(*model, false, R)));
+    ring = std::max(ring, ringSamples(slowestPath(cleanVariant(*model), true, R)));
   }
-  // A cascade's response lags by about the sum of its other time constants.
-  double slowest = 0.0, sum = 0.0;
-  for (double t : tau) {
-    slowest = std::max(slowest, t);
-    sum += t;
-  }
-  const double ring = slowest * kDecayDb / 20.0 * std::log(10.0) + (sum - slowest);
   // Ten seconds of ringing is as long as any setting is given (and a pole
   // that never rings out gets).
   const double limit = 10.0 * R;
